The browser tests against the supysonic server repeat the same plumbing in many places. The loop that renders a frame and then checks a condition is written out for each wait, the lookup of the view's stack is spelled in full three times, and reading one row's title or id takes a long nested expression. This hides the user's steps and makes it easy to forget the render in a new wait. The tests should read as the steps a user takes, with each of these mechanics stated once. What they check and how long they wait must stay as it is.

The fixture drives a real view, and the view makes progress only when frames are rendered, so each wait in these tests has the same shape. It calls waitUntil with a lambda that first calls view.grab() and then returns a condition, and it passes kEventTimeout as the limit. That shape appears four times: in SetUp for the hub art, in pageSettles, in back, and in the scrolling loop. Only the condition differs, yet it sits in the middle of five lines that are the same each time.

The repetition carries a risk. The call to view.grab() is what makes a wait work here, and nothing in the type of the lambda says so. Someone who writes a fifth wait and leaves the grab out gets a test that probably hangs until the timeout, or passes only when something else happens to render. I want the rendering to belong to the wait itself, so that a test supplies just its condition.

I therefore add a small member template, renderUntil, which takes the condition, renders a frame before each check and passes kEventTimeout on. It returns the bool from waitUntil, so callers still wrap it in ASSERT_TRUE and can still stream a message such as the round number. I keep it a template over the callable, so it needs no new include and works with the lambdas as they are.

The second repetition is the stack. page() and pageList() both read the "stack" property of the root, cast it to QObject and read "currentItem" from it, and stackBusy() walks the first half of the same path again. If the view renamed that property, three places would have to follow. I split the path into stack() and topItem(), and the three existing helpers use those. The null checks on the top item in page() and pageList() stay where they are, because pageSettles relies on page() being null while the hub is on top.

The third repetition is the row access. Reading a title today means page()->rows()->data(page()->rows()->index(i), MrlRowsModel::TitleRole), and the check on the last album nests a further page()->rows()->count() inside that. I add rowCount() and rowText(i, role) for the page on top. Both ask page() at the moment of the call, so they follow the stack as pages are pushed and popped, as the present expressions do. Holding the model in a local variable instead would be shorter in the scrolling test, but in the artist test it would go stale after each push.

rowText returns a QString. In the places that look for a title or collect ids, toString() is already applied, so nothing changes there. The check on the last album is slightly different today: it compares the QVariant from data() directly with a QString. A title or id is text, so the comparison of strings gives the same answer, and an invalid QVariant would become an empty string, which still differs from the expected album name. A failure message would also show a plain string.

The fourth repetition is the pair of lines that clicks something and then asserts that the page settles. It occurs four times, and each pair means one thing, namely that the user opens a page. I join the pair in opens(item), which clicks and returns pageSettles(). The tests then read as ASSERT_TRUE(opens(rowNamed(u"Artist A"_s))), which is close to how I would describe the step aloud.

I considered making opens a void helper with the assertion inside, as back() does. A fatal assertion in googletest returns only from the function that contains it, so each test would go on with a page that never settled unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool keeps the fatal assertion in the test body, where it stops the test exactly as it does now.

The case of a missing item keeps its behaviour too. If rowNamed finds no "Album One", it returns nullptr. Under the present lines, click records a failure at its own ASSERT_TRUE(item) and returns, and then pageSettles looks at the artist page that is still shown. Under the new lines opens does the same two things in the same order, so the test is still marked as failed by click, and the later assertions run as before.

The scrolling test serves as an example. The server's library holds kBulkAlbums + 2 albums, which is 162, and the first page has 100. In the first round before is 100, so the present condition is met once loadingMore() is false and the count has passed 100 or canLoadMore() is false. With the new lines the same condition reads rowCount() > before || !page()->canLoadMore(), and a frame is still rendered ahead of each check. When 162 rows are shown, the last index is 161 in both versions.

Row lookup gives the same picture. On the album with three songs, rowNamed(u"Song 2"_s) compares the title at index 0, skips it, and matches at index 1. The present loop reaches that through the nested data and index calls, and the new loop reaches it through rowText(1, MrlRowsModel::TitleRole). The lines after the match, which bring the row into view and fetch its item, are not touched.

I also add pageTitle() for the text of the title item, because that lookup occurs three times. It keeps the same assumption as today, that the item exists once a page has settled, and I do not add a null check, since that would change how a missing title fails. The final check on "Artists" still compares the first seven characters only, so a count after the title would not break it.

These helpers stay in this fixture rather than moving to ViewHarness. A rendering wait might be useful to other view tests, but the stack, the page model and the row roles belong to the library view, and a shared helper would reach beyond what this cleanup needs.

Since this is a restructuring of tests, the two existing cases are their own safety net, and I add no new one. What has to hold is that every expectation survives with the same expected value: 100 rows at first, kBulkAlbums + 2 rows and as many distinct ids at the end, the accented album last, three songs on the album page, and the three titles. A run of both cases against the packaged server is still needed to confirm that the fixture compiles and waits as before.

@@ -43,48 +43,59 @@
         // The hub page starts the store's hub load when it is first shown, as in the window; its
         // art comes from the server's random albums. (This server has no status path of the
         // product's own, so the library counts stay unknown and titles carry no numbers.)
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(renderUntil([&] { return !store.hubArt().isEmpty(); }));
+    }
+    // Renders a frame before each check of `done`, as the views only move on when they are drawn.
+    template <typename Done> bool renderUntil(Done done) {
+        return waitUntil(
             [&] {
                 view.grab();
-                return !store.hubArt().isEmpty();
+                return done();
             },
-            kEventTimeout));
+            kEventTimeout);
     }
     QQuickItem *find(const QString &name) const { return namedItem(view.root(), name); }
+    QString pageTitle() const { return find(u"pageTitle"_s)->property("text").toString(); }
     void click(QQuickItem *item) {
         ASSERT_TRUE(item);
         QTest::mouseClick(&view.window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
+    // The view's page stack, whether a push or pop is running, and the item on top.
+    QObject *stack() const { return view.root()->property("stack").value<QObject *>(); }
+    bool stackBusy() const { return stack()->property("busy").toBool(); }
+    QQuickItem *topItem() const { return stack()->property("currentItem").value<QQuickItem *>(); }
     // The list page on top of the stack and its rows list.
     MrlListPageModel *page() const {
-        QQuickItem *top =
-            view.root()->property("stack").value<QObject *>()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *top = topItem();
         return top ? top->property("page").value<MrlListPageModel *>() : nullptr;
     }
     QQuickItem *pageList() const {
-        QQuickItem *top =
-            view.root()->property("stack").value<QObject *>()->property("currentItem").value<QQuickItem *>();
+        QQuickItem *top = topItem();
         return top ? top->findChild<QQuickItem *>(u"pageRows"_s) : nullptr;
+    }
+    // The rows of the page on top: how many, and one row's text for a role.
+    int rowCount() const { return page()->rows()->count(); }
+    QString rowText(int i, MrlRowsModel::Role role) const {
+        const MrlRowsModel *rows = page()->rows();
+        return rows->data(rows->index(i), role).toString();
     }
     // The page on top has its rows and the stack's push or pop has ended (rows move until then).
     bool pageSettles() {
-        return waitUntil(
-            [&] {
-                view.grab();
-                return !stackBusy() && page() && page()->rows()->hasRows() && !page()->isLoading() &&
-                       !page()->loadingMore();
-            },
-            kEventTimeout);
+        return renderUntil([&] {
+            return !stackBusy() && page() && page()->rows()->hasRows() && !page()->isLoading() &&
+                   !page()->loadingMore();
+        });
     }
-    bool stackBusy() const {
-        return view.root()->property("stack").value<QObject *>()->property("busy").toBool();
+    // Clicks a tile or a row and waits for the page it opens.
+    bool opens(QQuickItem *item) {
+        click(item);
+        return pageSettles();
     }
     QQuickItem *rowNamed(const QString &title) {
         QQuickItem *list = pageList();
-        for (int i = 0; i < page()->rows()->count(); ++i) {
-            if (page()->rows()->data(page()->rows()->index(i), MrlRowsModel::TitleRole).toString() != title)
-                continue;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (rowText(i, MrlRowsModel::TitleRole) != title) continue;
             QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0));
             view.grab();
             QQuickItem *item = nullptr;
@@ -95,12 +106,7 @@
     }
     void back() {
         click(find(u"backButton"_s));
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                view.grab();
-                return !stackBusy();
-            },
-            kEventTimeout));
+        ASSERT_TRUE(renderUntil([&] { return !stackBusy(); }));
     }
 
     HttpClient http;
@@ -111,34 +117,27 @@
 
 TEST_F(BrowserAgainstSupysonic, ScrollingTheAlbumsPagesPastTheFirstHundred) {
     ASSERT_EQ(store.hubArt().size(), 24); // one random page of covers
-    click(find(u"hubTile1"_s));
-    ASSERT_TRUE(pageSettles());
-    EXPECT_EQ(find(u"pageTitle"_s)->property("text").toString(), u"Albums"_s);
-    EXPECT_EQ(page()->rows()->count(), 100);
+    ASSERT_TRUE(opens(find(u"hubTile1"_s)));
+    EXPECT_EQ(pageTitle(), u"Albums"_s);
+    EXPECT_EQ(rowCount(), 100);
     EXPECT_TRUE(page()->canLoadMore());
     // Scroll to the end as often as new rows arrive; each arrival is waited for.
     for (int round = 0; round < 4 && page()->canLoadMore(); ++round) {
-        const int before = page()->rows()->count();
+        const int before = rowCount();
         QMetaObject::invokeMethod(pageList(), "positionViewAtEnd");
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                view.grab();
-                return !page()->loadingMore() && (page()->rows()->count() > before || !page()->canLoadMore());
-            },
-            kEventTimeout))
+        ASSERT_TRUE(renderUntil(
+            [&] { return !page()->loadingMore() && (rowCount() > before || !page()->canLoadMore()); }))
             << "round " << round;
     }
-    EXPECT_EQ(page()->rows()->count(), kBulkAlbums + 2);
-    EXPECT_GT(page()->rows()->count(), 150);
+    EXPECT_EQ(rowCount(), kBulkAlbums + 2);
+    EXPECT_GT(rowCount(), 150);
     EXPECT_FALSE(page()->canLoadMore());
     // Every album once, in the server's order.
     QSet<QString> ids;
-    for (int i = 0; i < page()->rows()->count(); ++i)
-        ids.insert(page()->rows()->data(page()->rows()->index(i), MrlRowsModel::RowIdRole).toString());
+    for (int i = 0; i < rowCount(); ++i)
+        ids.insert(rowText(i, MrlRowsModel::RowIdRole));
     EXPECT_EQ(ids.size(), kBulkAlbums + 2);
-    EXPECT_EQ(
-        page()->rows()->data(page()->rows()->index(page()->rows()->count() - 1), MrlRowsModel::TitleRole),
-        u"Caf\u00E9 Album \u00E9"_s);
+    EXPECT_EQ(rowText(rowCount() - 1, MrlRowsModel::TitleRole), u"Caf\u00E9 Album \u00E9"_s);
 }
 
 TEST_F(BrowserAgainstSupysonic, FromAnArtistToASongThatPlays) {
@@ -148,14 +147,11 @@
         played = songs;
         start = i;
     });
-    click(find(u"hubTile0"_s));
-    ASSERT_TRUE(pageSettles());
-    click(rowNamed(u"Artist A"_s));
-    ASSERT_TRUE(pageSettles());
-    EXPECT_EQ(find(u"pageTitle"_s)->property("text").toString(), u"Artist A"_s);
-    click(rowNamed(u"Album One"_s));
-    ASSERT_TRUE(pageSettles());
-    ASSERT_EQ(page()->rows()->count(), 3);
+    ASSERT_TRUE(opens(find(u"hubTile0"_s)));
+    ASSERT_TRUE(opens(rowNamed(u"Artist A"_s)));
+    EXPECT_EQ(pageTitle(), u"Artist A"_s);
+    ASSERT_TRUE(opens(rowNamed(u"Album One"_s)));
+    ASSERT_EQ(rowCount(), 3);
     QQuickItem *second = rowNamed(u"Song 2"_s);
     ASSERT_TRUE(second);
     click(second->findChild<QQuickItem *>(u"playButton"_s));
@@ -173,7 +169,7 @@
     EXPECT_TRUE(second->property("isCurrent").toBool());
     back();
     back();
-    EXPECT_EQ(find(u"pageTitle"_s)->property("text").toString().left(7), u"Artists"_s);
+    EXPECT_EQ(pageTitle().left(7), u"Artists"_s);
 }
 
 } // namespace
